SlowClient's constructor works out how far to take a connection by listing the same kinds in two overlapping conditions, and the class spells out the TLS write with its pointer and size cast wherever it sends text. Make it readable as a sequence of steps that stops where the kind says, with the write expressed once. What each kind of client sends must stay the same.

After TCP connect, the constructor asks about the kind in two overlapping conditions. The first names Head, Body and Whole to decide whether to complete the TLS handshake. The second names Head and Body again to decide whether to send the start of a request. The kinds are stages of one progression, but the conditions present them as unrelated sets, so a reader has to compare the lists to see that Whole gets a handshake and sends nothing. Separately, the constructor and Ask repeat the same SSL_write call with data() and a cast of size() to int, three times in all, and Trickle has a variant with a hand-counted length of 1.

I prefer early returns to a switch. A switch would need either deliberate fallthrough or the handshake in several cases, whereas the steps are already in the right order. Silent and Handshake return before Ssl is assigned, which matters because the destructor's comment relies on SSL_free accepting null for exactly those two. Whole returns once SSL_connect has been checked. What remains applies to Head and Body, so the final choice between them is a single conditional expression. The cost is that a kind introduced later would fall through to the Body text unless it gets its own return. I accept that, since the constructor is short and its order is now plain.

For the writes I want a small private member, Send, that takes a std::string. It should not check the result of SSL_write. None of the present calls do, and Trickle exists to keep sending bytes to a service that may close the connection at any time, so a failed write there is probably normal. An expectation inside Send could turn that into a false failure. Ask may also be given an empty body. Send then passes a length of 0, just as the present call does.

It is tempting to send the common head first and then a second piece for Body. I keep one write instead, because two calls would normally produce two TLS records, and the server could then see the head before any of the body. For Kind::Head, the present lines write the head, ending after "Content-Length: 100\r\n" without the blank line, and the new lines pass that same string to Send. For Kind::Body, both versions write the head followed by the blank line and {"mess, which is 6 of the 100 announced bytes, in one call. Kind::Whole sends no request bytes in either version, and Trickle still sends the one byte "a".

No new test is needed, because this class is itself test support and what it puts on the connection does not change. The existing tests that use these clients should pass unmodified. The points to check are that Silent and Handshake still leave Ssl null, that the SSL_connect expectation still runs for the other three kinds, and that Ask still holds the body back until the first reply bytes have arrived. Ask's loop keeps its shape, and only the one write call in it differs.

@@ -55,22 +55,23 @@
 			const char RecordHeader[] = { 22, 3, 1, 1, 0 };
 			EXPECT_EQ(send(Socket, RecordHeader, sizeof(RecordHeader), 0), ssize_t(sizeof(RecordHeader)));
 		}
-		if (How == Kind::Head || How == Kind::Body || How == Kind::Whole)
-		{
-			// The context is never given a verify mode, and the OpenSSL default of no verification
-			// lets the handshake succeed without the service's authority.
-			Ssl = SSL_new(Context());
-			SSL_set_fd(Ssl, Socket);
-			EXPECT_EQ(SSL_connect(Ssl), 1);
-		}
-		if (How == Kind::Head || How == Kind::Body)
-		{
-			const std::string Head = "POST /command HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n";
-			// Head lacks the closing blank line. Body adds it and then 6 of the 100 announced
-			// bytes.
-			const std::string Sent = How == Kind::Head ? Head : Head + "\r\n{\"mess";
-			SSL_write(Ssl, Sent.data(), static_cast<int>(Sent.size()));
-		}
+		if (How == Kind::Silent || How == Kind::Handshake)
+		{
+			return;
+		}
+		// The context is never given a verify mode, and the OpenSSL default of no verification
+		// lets the handshake succeed without the service's authority.
+		Ssl = SSL_new(Context());
+		SSL_set_fd(Ssl, Socket);
+		EXPECT_EQ(SSL_connect(Ssl), 1);
+		if (How == Kind::Whole)
+		{
+			return;
+		}
+		const std::string Head = "POST /command HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n";
+		// Head lacks the closing blank line. Body adds it and then 6 of the 100 announced bytes,
+		// all in one write.
+		Send(How == Kind::Head ? Head : Head + "\r\n{\"mess");
 	}
 	// SSL_free accepts null, so Silent and Handshake clients need no check here.
 	~SlowClient()
@@ -87,21 +88,21 @@
 		// The body is held back until the first bytes of a reply arrive. The server has therefore
 		// already answered the head before it could read the body. The loop then reads until the
 		// server closes the connection or an error occurs.
-		SSL_write(Ssl, Head.data(), static_cast<int>(Head.size()));
+		Send(Head);
 		std::string Replies;
 		char Buffer[4096];
 		for (int Count = 0; (Count = SSL_read(Ssl, Buffer, sizeof(Buffer))) > 0;)
 		{
 			if (Replies.empty())
 			{
-				SSL_write(Ssl, Body.data(), static_cast<int>(Body.size()));
+				Send(Body);
 			}
 			Replies.append(Buffer, static_cast<size_t>(Count));
 		}
 		return Replies;
 	}
 	/** A further byte of its body. */
-	void Trickle() const { SSL_write(Ssl, "a", 1); }
+	void Trickle() const { Send("a"); }
 	/** Whether the service closes the connection within that time. */
 	bool IsEndedWithin(int Milliseconds) const
 	{
@@ -112,6 +113,13 @@
 	}
 
 private:
+	// Writes the text in one call, for the kinds that complete the TLS handshake. The result is not
+	// checked, since the service may have closed the connection already.
+	void Send(const std::string& Text) const
+	{
+		SSL_write(Ssl, Text.data(), static_cast<int>(Text.size()));
+	}
+
 	// One client context for the whole process, made on first use and freed at exit.
 	static SSL_CTX* Context()
 	{
